The large-value test can hide or misreport failures of its own child process. An exception it does not foresee escapes the forked child into the test runner. An address space cap that was not set goes unnoticed. A default password counts as a refusal for size, whatever the real reason, and an unknown peak size is shown as 0 MiB. A half-written input file is still read, and a dead child stops the remaining input from being tried. Each of these should be reported as what it is, with the exception's text where there is one, so that a pass can be believed.

The test forks a child, caps its address space, lets it read a 100 MiB value and takes two numbers back through a pipe: how the read ended and the peak resident size. The parent then accepts "read" or "refused". That idea is sound, but several steps around the read can go wrong without the test saying so, or with the test blaming the wrong thing.

The most serious one is the set of catch clauses in the child. They handle `std::bad_alloc` and `std::runtime_error` and nothing else. A reader that computes an absurd size and asks a `std::string` for it gets `std::length_error`, which is a `std::logic_error`. For a test about runaway memory use, that is a quite likely failure.

With the present lines, a `std::length_error` leaves the `pid == 0` branch and unwinds into GoogleTest, still inside the forked child. By default GoogleTest catches it, marks the test as failed in the child's copy, runs the teardown and carries on with whatever tests remain. The fixture's teardown removes the temporary home, which the parent is still using. The parent waits on the pipe until the child finally exits, and then most likely reports that the reading process died with status 256, which is merely exit code 1. With the new lines the same exception becomes the result `kOtherException`, its `what()` text travels with it, and the child ends in `_exit`.

I move the child's work into a function of its own, `ReadAndExit`, marked `[[noreturn]]` and `noexcept`. I could add a `catch (...)` to the existing block instead, but the call that reads `VmHWM:` stands after the try block, and `StatusKiB` can throw too, for example from `std::stol`. With `noexcept`, anything thrown there ends the child through `std::terminate`, and the parent sees a dead child. No path leads back into the test runner.

The cap has two weak points. The result of `setrlimit` is ignored, so a refused call leaves the child without the limit that the test relies on. Also, `StatusKiB` returns -1 when it finds no matching line, and the child converts that value to `rlim_t` without looking at it.

For -1 the arithmetic wraps around: -1 times 1024 plus the 1 GiB headroom gives 1073740800 bytes. That looks like a reasonable limit but has nothing to do with the size of the process. If the process already has more than that mapped, the next larger allocation fails and the test blames the library for running out of memory. `CapAddressSpace` returns false for a negative size instead, and the child reports `kNotCapped` without trying the read.

Checking `setrlimit` strictly brings one edge case with it. If the test is started under a hard limit below the computed cap, an unprivileged process may not raise that limit, and the call fails although the process is already bounded more tightly. So I read the current limit first and use the smaller of the computed cap and the present hard limit. An unlimited hard limit is the largest `rlim_t` value, so the usual case still gets the computed cap. Where `kCapAddressSpace` is false, the function returns true at once, and the read goes ahead uncapped as it does now.

The password case has a quieter problem. `ReadPwd` never throws and answers with the default password whenever the file is not used, and `ReadPasswordValue` turns that answer straight into `kRefused`. The result of the `chmod` call just above is not checked either. If the file stays at mode 0644, it is turned down for its permissions, the default password comes back, and the test passes without having shown anything about size.

The host library already has the right question to ask: `ZrCheckFileTrust` with the `Secret` rule sets `onlyTooLarge` when the size is the only thing wrong. I return `kRefused` only in that case and `kWrongValue` otherwise. For the normal file, owned by this user, mode 0600 and far above the 4096 byte limit, the result is still "refused". For the 0644 example it becomes "wrong value", and the test fails. Checking the return value of `chmod` alone would cover less, because ownership or a link can also be the reason.

One thing I leave as it is: `PwdFilename` keeps the path of its first call for the whole process. If another test in the same process asks for it earlier, `ReadPwd` may look somewhere else than this test does. Whether that happens depends on how the test programs are run, which still has to be checked, so I do not build a check on it.

In the parent, `WriteLargeFile` uses a fatal assertion, but that only returns from the helper. After a full disk, the loop goes on to read a truncated file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. I also check that `waitpid` returns the child's pid, since `status` starts at 0 and a failed wait would look like a clean exit.

The check for a dead child is an `ASSERT_TRUE` inside the loop, so a crash on the x-ini tree file means that the password file is never tried. I turn it into `ADD_FAILURE` followed by `continue`. The condition is just as strict and the test still fails, but the other input gets its turn. The failures of `pipe` and `fork` stay fatal, because the next input would hardly fare better.

The report becomes a small struct, `TReport`, with the result, the peak in KiB and a bounded text buffer. Two `long` members and 240 characters stay well below what a pipe takes in one atomic write, so the single `write` and the single `read` are still enough. The text also helps when nothing is wrong: a refusal by exception now prints its reason, so one can see whether a `std::runtime_error` was really about the value. An unknown peak needs care as well, because -1 divided by 1024 is 0 and is printed and recorded as 0 MiB today. I print "unknown" then and record no property, rather than fail, since the peak is information and not a check.

What the test has to pin down stays the same: both inputs end as "read" or "refused", under a cap that is really in place. The words for the four existing results stay as they are and move into `ResultText`, which also names the two new ones. I include `<algorithm>` too, because `std::min` is used here and the new code relies on it again.

@@ -7,12 +7,14 @@
 
 #include <ZrConfig.h>
 #include <ZrFileStream.h>
+#include <ZrFileTrust.h>
 #include <ZrXIniTree.h>
 
 #include "ZrTestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,8 @@
     kRefused = 1, // a runtime_error: acceptable for a value this size
     kOutOfMemory = 2,
     kWrongValue = 3,
+    kOtherException = 4, // neither of the exceptions above
+    kNotCapped = 5,      // the cap could not be set; the read was not tried
 };
 
 // Writes `head`, then `block` kBlockCount times, then `tail`.
@@ -99,7 +103,7 @@
     ::chmod(path.c_str(), 0600);
     std::string password = TZrParProcConfigData().ReadPwd();
     if (password == TZrParProcConfigData().db_password)
-        return kRefused;
+        return ZrCheckFileTrust(path, TZrFileTrust::Secret).onlyTooLarge ? kRefused : kWrongValue;
     // The first line, with its line feed.
     if (password.empty() || password.back() != '\n')
         return kWrongValue;
@@ -127,6 +131,66 @@
     return -1;
 }
 
+// What the child tells the parent, in one write to the pipe.
+struct TReport {
+    long result = kWrongValue;
+    long peakKiB = -1;      // -1: unknown
+    char problem[240] = ""; // the text of the exception that ended the read
+};
+
+const char* ResultText(long result)
+{
+    switch (result) {
+    case kReadWhole: return "read";
+    case kRefused: return "refused";
+    case kOutOfMemory: return "out of memory";
+    case kWrongValue: return "wrong value";
+    case kOtherException: return "unexpected exception";
+    case kNotCapped: return "address space not capped";
+    default: return "no result";
+    }
+}
+
+// Limits this process to its present address space and the headroom, or to
+// its hard limit when that is lower. True when the limit holds or none is
+// wanted.
+bool CapAddressSpace()
+{
+    if (!kCapAddressSpace)
+        return true;
+    const long sizeKiB = StatusKiB("VmSize:");
+    rlimit limit = {};
+    if (sizeKiB < 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    const rlim_t cap = std::min<rlim_t>(static_cast<rlim_t>(sizeKiB) * 1024 + kAddressSpaceHeadroom, limit.rlim_max);
+    limit.rlim_cur = cap;
+    limit.rlim_max = cap;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// All that the child does. No exception may leave it: the test runner above
+// would catch it and go on with the parent's tests in the child.
+[[noreturn]] void ReadAndExit(const TLargeInput& input, const std::string& path, int reportFd) noexcept
+{
+    TReport report;
+    try {
+        report.result = CapAddressSpace() ? input.read(path) : kNotCapped;
+    } catch (const std::bad_alloc&) {
+        report.result = kOutOfMemory;
+    } catch (const std::runtime_error& e) {
+        report.result = kRefused;
+        std::snprintf(report.problem, sizeof report.problem, "%s", e.what());
+    } catch (const std::exception& e) {
+        report.result = kOtherException;
+        std::snprintf(report.problem, sizeof report.problem, "%s", e.what());
+    } catch (...) {
+        report.result = kOtherException;
+    }
+    report.peakKiB = StatusKiB("VmHWM:");
+    const bool sent = write(reportFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    _exit(sent ? 0 : 1);
+}
+
 class LargeValueTest : public ZrTempHomeTest {};
 
 TEST_F(LargeValueTest, HundredMegabyteValueIsReadOrRefusedWithinBoundedMemory)
@@ -145,47 +209,35 @@
 
     for (const TLargeInput& input : inputs) {
         const std::string path = input.path();
-        WriteLargeFile(path, input.head, *input.block, input.tail);
+        ASSERT_NO_FATAL_FAILURE(WriteLargeFile(path, input.head, *input.block, input.tail));
 
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t pid = fork();
         if (pid == 0) {
             close(pipeFds[0]);
-            long report[2] = {kWrongValue, 0};
-            if (kCapAddressSpace) {
-                const rlim_t cap = static_cast<rlim_t>(StatusKiB("VmSize:")) * 1024 + kAddressSpaceHeadroom;
-                const rlimit limit = {cap, cap};
-                setrlimit(RLIMIT_AS, &limit);
-            }
-            try {
-                report[0] = input.read(path);
-            } catch (const std::bad_alloc&) {
-                report[0] = kOutOfMemory;
-            } catch (const std::runtime_error&) {
-                report[0] = kRefused;
-            }
-            report[1] = StatusKiB("VmHWM:");
-            const bool sent = write(pipeFds[1], report, sizeof report) == static_cast<ssize_t>(sizeof report);
-            _exit(sent ? 0 : 1);
+            ReadAndExit(input, path, pipeFds[1]);
         }
         ASSERT_GT(pid, 0);
         close(pipeFds[1]);
-        long report[2] = {-1, -1};
-        const bool received = read(pipeFds[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        TReport report;
+        const bool received = read(pipeFds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         close(pipeFds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = waitpid(pid, &status, 0) == pid;
         fs::remove(path);
 
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && received)
-            << input.what << ": the reading process died (status " << status << ")";
-        EXPECT_TRUE(report[0] == kReadWhole || report[0] == kRefused) << input.what << ": result " << report[0];
-        const long peakMiB = report[1] / 1024;
-        RecordProperty(std::string(input.what) + " peak MiB", static_cast<int>(peakMiB));
-        const char* const results[] = {"read", "refused", "out of memory", "wrong value"};
-        std::printf("%s: %s, peak resident %ld MiB\n", input.what,
-                    report[0] >= 0 && report[0] <= kWrongValue ? results[report[0]] : "no result", peakMiB);
+        if (!(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && received)) {
+            ADD_FAILURE() << input.what << ": the reading process died (status " << status << ")";
+            continue; // the other input is still worth reading
+        }
+        EXPECT_TRUE(report.result == kReadWhole || report.result == kRefused)
+            << input.what << ": " << ResultText(report.result) << " " << report.problem;
+        if (report.peakKiB >= 0)
+            RecordProperty(std::string(input.what) + " peak MiB", static_cast<int>(report.peakKiB / 1024));
+        const std::string peak = report.peakKiB < 0 ? "unknown" : std::to_string(report.peakKiB / 1024) + " MiB";
+        std::printf("%s: %s%s%s, peak resident %s\n", input.what, ResultText(report.result),
+                    report.problem[0] ? ": " : "", report.problem, peak.c_str());
     }
 }
 
